The remembered window geometry can be wrong when something happens between a move or resize and its delayed save. If the user maximizes the window during that wait, the maximized rectangle replaces the size and position they had chosen. If they close the window during it, the geometry is read from a window that is already hidden, or is lost when the app quits first.

A window maximized during the wait should be remembered as it was just before. A close request should store the still-unsaved geometry right away, as it stood before hiding, without delaying the hide.

The geometry saver works in two steps. moved_or_resized checks the window when the event arrives, and save_window_geometry reads the geometry about 1000 ms later. The rectangle that ends up in config->win is therefore the one at save time, not the one that passed the checks. That is right for a drag that is still going on, but wrong when the window changes its nature during the wait.

The first such change is maximizing. moved_or_resized returns when state.minimized or state.maximized is set, so the intent is clear: a maximized rectangle is not something to remember. save_window_geometry repeats only the minimized half of that test. A window that is maximized after the timer is armed passes every check at save time, because its rectangle is large enough and it is not minimized.

Take a window moved to x 300, y 120 with size 960 by 640 at 0 ms, then maximized at 400 ms on a 1920 by 1080 screen so that its rectangle becomes 0, 0, 1920, 1080. Under the present lines the save at about 1000 ms stores [0, 0, 1920, 1080] in config->win. The position the user chose is gone, and leaving small-window mode later probably brings the window back at the size of the whole screen.

The obvious repair is to add state.maximized to the early return in the save. That stops the wrong value but also throws away the move that armed the save, so the file keeps whatever was there before 0 ms. I prefer to note the geometry at each move or resize that passes the event checks, and to use that note when the window turns out to be maximized. In the example the save then stores [300, 120, 960, 640].

For a window in its normal state I still ask the shell at save time rather than trust the note. The existing behaviour, where moves at 0, 300 and 900 ms give one save with the geometry read at about 1000 ms, stays as it is. The note is only the answer to a question the shell can no longer answer once the window is maximized. A minimized window still stores nothing, as window.h promises for the delayed save.

The second change is closing. close_requested hides the window at once and knows nothing about a pending save. If the window is moved at 0 ms and closed at 400 ms, the timer fires at about 1000 ms and asks a hidden window for its geometry. Whether a toolkit still answers the true position then is doubtful, and I would not rely on it. If the user quits from the tray before that, the runtime drops its pending timers when it stops, so the move is never stored.

Closing is a good moment to finish the save, because the handler runs on the main thread, where the window may be asked, and the window is still on the screen. I do not want to call save_window_geometry in front of hide(), though, since it also writes config.json and the user would wait for the file before the window disappears. So I split the work in two: take_geometry ends the pending save and answers the rectangle, and store_geometry checks mini and writes the config. close_requested takes before hiding and stores after emit_visible, and save_window_geometry simply does one after the other.

The store has to come before the hint block, because that block returns early once trayHintShown is set. It also has to release the config lock before the hint block locks the same mutex, and keeping the lock inside store_geometry ensures that. On the very first close with a pending move the file is written twice, once for the geometry and once for the hint. That happens once per installation at most, so I see no reason to merge the two writes.

Finishing early leaves the old timer running, since SaveDelay offers no way to cancel it. Without a guard it would read the hidden window after all and overwrite the good value. The delayed function therefore checks geometryPending first and does nothing when the close has already cleared it. If the window is shown and moved again at 500 ms, geometryPending is true once more and a second timer is armed. The old timer may then save at 1000 ms and clear the flag, but the next move after that arms a timer of its own, so no later geometry is missed. The check belongs in the delayed function and not in save_window_geometry, so that a direct call to the latter still does not depend on geometryPending.

The note needs a home that lives as long as the app. WindowShell would be natural, but it is declared in the header and the note is a private detail of the saver, so I keep it as its own object in app.states, the way window_shell keeps its instance. It needs no lock because the handlers and the posted save all run on the main thread. It is emptied together with geometryPending, so a rectangle from an earlier burst cannot surface later. When the shell gives no geometry at an event, the previous note of the burst stays. When there is no note at all and the window is maximized, nothing is stored. The checks against kMinSavedWidth and kMinSavedHeight apply to whichever rectangle is chosen.

One thing still has to be checked against the real shell: the order of events when maximizing. If a Resized event arrives before window_state() reports maximized, the note would already hold the large rectangle. The shell probably updates its state first, and the existing test in moved_or_resized depends on the same order.

Tests should cover a move followed by maximizing before the delayed save runs, expecting the earlier rectangle in config->win. They should also cover a move followed by a close request, expecting the rectangle to be stored without running the delay, and then a changed fake geometry that the old delayed function must not pick up. A close request with no pending save should leave config->win alone, and a close in small-window mode should do the same even when a save is pending.

@@ -2,13 +2,17 @@
  * Reacts to the shell's window events by hiding the window, announcing its visibility and
  * remembering its geometry. A move or resize passes a few quick checks and arms one delayed save,
  * which travels through a runtime timer and back to the main loop. The save then looks at the
- * window and the config again, since both may have changed while it waited. The config stays
- * locked while its file is written, so two saves from here cannot mix.
+ * window and the config again, since both may have changed while it waited: a window maximized
+ * meanwhile is remembered as it was before. A close request does not wait for the timer; it
+ * finishes a pending save itself, with the geometry read before the window is hidden. The config
+ * stays locked while its file is written, so two saves from here cannot mix.
  */
 #include "app/window.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/window_mode.h"
 #include "core/events.h"
@@ -27,11 +31,48 @@
 constexpr const char* kHintBody = "창만 숨겼어요 — 끄려면 {}의 톨바네 아이콘 › 종료";
 constexpr const char* kHintWhere = "패널 트레이(알림 영역)";
 
-void close_requested(App& app) {
+// The geometry at the newest move or resize that passed the checks of moved_or_resized; empty
+// unless a save is pending. Used on the main thread alone, so it has no lock.
+struct NotedGeometry {
+  std::optional<shell::Rect> rect;
+};
+
+NotedGeometry& noted_geometry(App& app) {
+  return app.states->get<NotedGeometry>([] { return std::make_unique<NotedGeometry>(); });
+}
+
+// Ends the pending save and answers the geometry to store: the window's own, or the noted one when
+// the window has been maximized since. Nothing while minimized or below the smallest saved size.
+std::optional<shell::Rect> take_geometry(App& app, WindowShell& ws) {
+  // Cleared before the early returns, so that a skipped save still lets the next move schedule
+  // one.
+  ws.geometryPending = false;
+  std::optional<shell::Rect> noted = std::exchange(noted_geometry(app).rect, std::nullopt);
+  shell::WindowState state = app.shell->window_state();
+  if (state.minimized) return std::nullopt;
+  std::optional<shell::Rect> g = state.maximized ? noted : app.shell->geometry();
+  if (!g || g->width < kMinSavedWidth || g->height < kMinSavedHeight) return std::nullopt;
+  return g;
+}
+
+// The small-window mode has a size of its own, which is not remembered.
+void store_geometry(App& app, const shell::Rect& g) {
+  auto config = app.core.config.lock();
+  if (config->mini) return;
+  config->win = std::array<std::int32_t, 4>{g.x, g.y, g.width, g.height};
+  save_config_quietly(app.core, *config);
+}
+
+void close_requested(App& app, WindowShell& ws) {
+  // Read while the window is still on the screen, but stored only after it is hidden, so that the
+  // user does not wait for the file.
+  std::optional<shell::Rect> unsaved;
+  if (ws.geometryPending) unsaved = take_geometry(app, ws);
   app.shell->hide();
-  // Announced before the hint is considered, because the block below returns early once the hint
-  // has been shown.
+  // Announced and stored before the hint is considered, because the block below returns early once
+  // the hint has been shown.
   emit_visible(app, false);
+  if (unsaved) store_geometry(app, *unsaved);
   {
     // The lock ends with this block, so the config is not held while the shell shows the notice.
     auto config = app.core.config.lock();
@@ -46,10 +87,16 @@
   if (app.core.config.lock()->mini) return;
   shell::WindowState state = app.shell->window_state();
   if (state.minimized || state.maximized) return;
+  // Noted at every event, since the window may be maximized before the save runs.
+  if (std::optional<shell::Rect> g = app.shell->geometry()) noted_geometry(app).rect = g;
   // Only the first event of a burst gets past this. Moves at 0, 300 and 900 ms lead to one save at
-  // about 1000 ms, with the geometry read at that time.
+  // about 1000 ms, with the geometry read at that time unless the window is maximized by then.
   if (ws.geometryPending.exchange(true)) return;
-  ws.saveDelay(*app.shell, [&app, &ws] { save_window_geometry(app, ws); });
+  ws.saveDelay(*app.shell, [&app, &ws] {
+    // A close request may have finished this save already; the window is then hidden and its
+    // geometry no longer worth reading.
+    if (ws.geometryPending) save_window_geometry(app, ws);
+  });
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   // The handlers below use the shell without checking it again.
   if (app.shell == nullptr) return;
   switch (event.kind) {
-    case shell::WindowEventKind::CloseRequested: close_requested(app); break;
+    case shell::WindowEventKind::CloseRequested: close_requested(app, ws); break;
     case shell::WindowEventKind::Moved:
     case shell::WindowEventKind::Resized: moved_or_resized(app, ws); break;
     default: break;
@@ -99,16 +146,7 @@
 }
 
 void save_window_geometry(App& app, WindowShell& ws) {
-  // Cleared before the early returns, so that a skipped save still lets the next move schedule
-  // one.
-  ws.geometryPending = false;
-  std::optional<shell::Rect> g = app.shell->geometry();
-  if (!g || g->width < kMinSavedWidth || g->height < kMinSavedHeight) return;
-  if (app.shell->window_state().minimized) return;
-  auto config = app.core.config.lock();
-  if (config->mini) return;
-  config->win = std::array<std::int32_t, 4>{g->x, g->y, g->width, g->height};
-  save_config_quietly(app.core, *config);
+  if (std::optional<shell::Rect> g = take_geometry(app, ws)) store_geometry(app, *g);
 }
 
 }  // namespace tv::app
